The console check of the shift-amount register moves can pass without having checked what it claims. An MFSA placed ahead of MTSAB or MTSAH may do nothing at all and still match. A translated move that overwrites an unrelated register goes unnoticed. Surplus words or values in an expected row are ignored. A CI run without the fixtures skips instead of failing.

Each of these situations should make the test fail with a message naming the row or the missing directory. The current translation and the console results stay as they are, and local runs without fixtures still skip.

The test runs each row's instructions in the stand-in runtime and compares one or two registers with what the console printed. The comparisons themselves are sound. The trouble is in what surrounds them: the starting register values, the handling of the expected text and the guard at the top all let a wrong or incomplete run look like a good one. I treat these as one problem, because each of them weakens the same promise, that a green result means the console results were matched.

The clearest hole concerns kEarly, the register that an MFSA writes before MTSAB or MTSAH. The setup gives starting values to kSource and kPrinted but not to kEarly, and MachineState zero-initialises its gpr array, so kEarly starts at 0. In the rows that have such an MFSA, SA has just been loaded from $0, so the correct result is also 0. The comparison therefore holds whether the instruction ran or not.

With values: suppose the translator drops the early MFSA. Under the present lines, gpr[kEarly][0] starts at 0, ends at 0 and equals the expected 0. If the low half starts at 0x1234ABCD instead, the dropped instruction leaves 0x1234ABCD there and the comparison with 0 fails. A correct MFSA still produces 0. This is the technique kPrinted already uses with the same number, so I give the number a name, kStale, and use it for both registers.

I leave the upper half of kEarly at 0 on purpose. MFSA keeps the upper 64 bits of its destination, so whatever I put there comes back and is compared with the printed value. The console program probably had 0 there, since the check works today with a zero start. A nonzero value would turn a correct translation into a failure. Preservation of a nonzero upper half is already exercised through kPrinted, which holds the stale value in both halves.

There is a related gap in how the early register is chosen for comparison. The code looks at kEarly when the printed row holds two values, and at kPrinted otherwise. If a row with an early MFSA prints a single value, the early result is not compared with anything. I do not want to assert that such rows always print two values, because that is a statement about the fixture which I would still have to check. Instead I compare the low half of kEarly with 0 whenever the row's own instructions write it, which follows from the instruction sequence alone.

The second hole is stray writes. At present only the printed registers are examined, so an instruction that also changes some other register passes. This is a realistic mistake for MTSAB and MTSAH, because they are encoded in the REGIMM group, which they share with the branch-and-link instructions that write register 31. If MTSAB at 0x100000 were given a link write, register 31 would become 0x100008 and none of the present comparisons would read it.

To catch this I start the other registers from recognisable values and compare them with their initial state afterwards. Starting them at 0 would hide a stray write of 0, so bystanderValue gives each register and each half its own nonzero number. Register 31 starts with 0xB1D0000000001F00 in its low half, and the link write above would then show up at once. Register 0 must stay 0, because rows read it as the constant zero, so it is the exception. The seeding comes before kSource, kEarly and kPrinted receive their own values, so those assignments still win.

The comparison needs to know which registers a row may legitimately change. I could add a flag to each row, but a flag can drift away from the instructions beside it. The words already contain the answer: MFSA and ORI are the only instructions in these sequences that have a general register as destination. writesRegister looks for either encoding with the given register, so it answers both questions I have, whether a row has an early MFSA and whether a register should be unchanged. kPrinted is excluded separately, because its MFSA is appended after the row's own words. A source register that ORI loads is skipped, while a source that is only read must survive.

The third hole is in printedRegisters. Its loop takes complete groups of four words and silently discards a remainder. A row such as 00000000 1234ABCD 00000000 00000008 00000007 yields one value, and the fifth word disappears. I make a word count that is not a multiple of four return no values, so the existing assertion on an empty result reports the row. That assertion should quote the text, because a label alone does not say what was unreadable.

Complete surplus values are also ignored today: a third value is never read. The format described above the function allows one value and an optional second one, and the second exists for the early MFSA. I therefore limit a row to two values when its instructions write kEarly and to one otherwise. I use an upper bound and not an exact count for the reason I gave about single-value rows.

The guard is the remaining case. It skips whenever hardwareTestsAvailable() returns false, with no regard for CI. The fixtures header asks tests that read these files to begin with REQUIRE_ORACLE_FILES(), which skips locally with a message naming FIXTURES_DIR and fails when the CI variable asks for the directory. Using it here follows the shared rule without a second copy of it. One consequence is intended: a CI job that has been skipping this test for lack of fixtures will start to fail.

Finally, I assert that the executor returned as many results as there are rows before indexing them, since a short vector would otherwise be read out of bounds. The row sequences and the existing comparisons need no change. To confirm the new checks bite, it is enough to disable the early MFSA translation temporarily, or to add a write to register 31, and see the affected rows fail by label.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 
 constexpr uint32_t kSource = 4;   // the register MTSA reads ($t6 in the program)
 constexpr uint32_t kEarly = 5;    // the register MFSA writes before MTSAB/MTSAH ("next to mfsa")
-constexpr uint32_t kPrinted = 6;  // PRINT_SA's register: 0x1234ABCD in both halves, then MFSA
+constexpr uint32_t kPrinted = 6;  // PRINT_SA's register: kStale in both halves, then MFSA
+
+// What an MFSA destination holds beforehand: no row reads this value from SA,
+// so an MFSA that does nothing shows.
+constexpr uint64_t kStale = 0x1234ABCD;
 
 uint32_t mtsa(uint32_t rs) { return rType(41, rs, 0, 0); }
 uint32_t mfsa(uint32_t rd) { return rType(40, 0, 0, rd); }
@@ -65,8 +70,25 @@
     return cases;
 }
 
+// Whether the row's own instructions (without PRINT_SA's MFSA) write `reg`.
+// MFSA and ORI are the only ones here with a general register as destination.
+bool writesRegister(const SaCase& c, uint32_t reg) {
+    return std::any_of(c.words.begin(), c.words.end(), [reg](uint32_t word) {
+        return word == mfsa(reg) || (word & 0xFFFF0000) == ori(reg, 0);
+    });
+}
+
+// The starting value of a register the row has no use for: nonzero and
+// different for every register and half, so that a stray write shows even when
+// it writes zero. Register 0 stays the constant zero.
+uint64_t bystanderValue(uint32_t reg, uint32_t half) {
+    if (reg == 0) return 0;
+    return 0xB1D0000000000000u | (uint64_t(reg) << 8) | half;
+}
+
 // "hhhhhhhh hhhhhhhh hhhhhhhh hhhhhhhh" (highest word first), optionally
 // followed by a second such value in parentheses: {high 64, low 64} pairs.
+// Empty when the words do not make up whole values.
 std::vector<std::pair<uint64_t, uint64_t>> printedRegisters(const std::string& text) {
     std::vector<uint32_t> words;
     for (std::string piece : splitTrimmed(text, ' ')) {
@@ -75,6 +97,7 @@
         if (!piece.empty()) words.push_back(uint32_t(std::stoul(piece, nullptr, 16)));
     }
     std::vector<std::pair<uint64_t, uint64_t>> values;
+    if (words.size() % 4 != 0) return values;
     for (size_t i = 0; i + 4 <= words.size(); i += 4)
         values.push_back({(uint64_t(words[i]) << 32) | words[i + 1], (uint64_t(words[i + 2]) << 32) | words[i + 3]});
     return values;
@@ -83,7 +106,7 @@
 }  // namespace
 
 TEST(HardwareShiftAmount, SaRegisterMovesMatchConsole) {
-    if (!hardwareTestsAvailable()) GTEST_SKIP() << "hardware fixtures not present";
+    REQUIRE_ORACLE_FILES();
     const auto constants = parseSharedConstants(readFile(hardwareTestPath("ee_simd/shared.h")));
     std::map<std::string, std::string> expected;
     for (const ExpectedRow& row : parseExpectedRows(readFile(hardwareTestPath("ee_simd/funnel.expected"))))
@@ -91,12 +114,21 @@
 
     StandinExecutor executor;
     std::vector<std::vector<std::pair<uint64_t, uint64_t>>> wanted;
+    std::vector<MachineState> initial;
     for (const SaCase& c : saCases()) {
         ASSERT_TRUE(expected.count(c.label)) << c.label;
         wanted.push_back(printedRegisters(expected[c.label]));
-        ASSERT_FALSE(wanted.back().empty()) << c.label;
+        ASSERT_FALSE(wanted.back().empty())
+            << c.label << ": unreadable row \"" << expected[c.label] << "\"";
+        // Only a row with an early MFSA has a second register to print.
+        ASSERT_LE(wanted.back().size(), writesRegister(c, kEarly) ? 2u : 1u)
+            << c.label << ": too many values in \"" << expected[c.label] << "\"";
         MachineState state;
         state.sa = 0x1337;  // whatever was there before: every row writes SA first
+        for (uint32_t reg = 0; reg < 32; ++reg) {
+            state.gpr[reg][0] = bystanderValue(reg, 0);
+            state.gpr[reg][1] = bystanderValue(reg, 1);
+        }
         if (c.sourceConstant != nullptr) {
             const auto& w = constants.at(c.sourceConstant);
             state.gpr[kSource][0] = (uint64_t(w[1]) << 32) | w[0];
@@ -104,16 +136,35 @@
         } else {
             state.gpr[kSource][0] = state.gpr[kSource][1] = c.sourceValue;
         }
-        state.gpr[kPrinted][0] = state.gpr[kPrinted][1] = 0x1234ABCD;
+        // The early MFSA reads zero, so its register must not start as zero.
+        // MFSA keeps the upper half, which the rows print as zero.
+        state.gpr[kEarly][0] = kStale;
+        state.gpr[kEarly][1] = 0;
+        state.gpr[kPrinted][0] = state.gpr[kPrinted][1] = kStale;
+        initial.push_back(state);
         std::vector<uint32_t> words = c.words;
         words.push_back(mfsa(kPrinted));
         executor.addCase(straightLineBody(0x100000, words), state);
     }
     ASSERT_TRUE(executor.run("hardware_shift_amount")) << executor.diagnostics;
+    ASSERT_EQ(executor.results.size(), saCases().size());
     for (size_t i = 0; i < saCases().size(); ++i) {
         const SaCase& c = saCases()[i];
         const MachineState& s = executor.results[i];
         const auto& printed = wanted[i];
+        // Every early MFSA follows an MTSA of $0; this holds whether or not
+        // the row prints its register.
+        if (writesRegister(c, kEarly)) {
+            EXPECT_EQ(s.gpr[kEarly][0], 0u) << c.label << " (early MFSA)";
+        }
+        // The moves touch no general register besides MFSA's destination.
+        for (uint32_t reg = 0; reg < 32; ++reg) {
+            if (reg == kPrinted || writesRegister(c, reg)) continue;
+            EXPECT_EQ(s.gpr[reg][1], initial[i].gpr[reg][1])
+                << c.label << " (register " << reg << " changed, upper 64)";
+            EXPECT_EQ(s.gpr[reg][0], initial[i].gpr[reg][0])
+                << c.label << " (register " << reg << " changed)";
+        }
         // The row's first value is the early MFSA's register when it has two.
         const uint32_t firstRegister = printed.size() == 2 ? kEarly : kPrinted;
         EXPECT_EQ(s.gpr[firstRegister][1], printed[0].first) << c.label << " (upper 64)";
